When KESTRIX_MEMORY or KESTRIX_PRINTER cannot be used, the message should say what is wrong with the value. Today a memory value that is empty, zero, too long or not all digits gets the same sentence, and a number with too many digits is told it must be a positive whole number, which it is. A printer setting of "|" alone is called empty. A refused memory value is also repeated raw, so a line break in it splits the message, and its length is unbounded. Give the specific reason, and keep the message to one readable line of bounded length. The values accepted must not change.

ReadHostSettings has one sentence for a bad KESTRIX_MEMORY: it must be a positive whole number of bytes, not the given value. ParseMemorySetting, however, refuses a value for four different reasons. The value may be empty, it may have more than 18 characters, it may contain something other than a digit, or it may come out as zero. All four end in the same nullopt, so the reason is lost before the message is built.

The length case is the worst of the four. With KESTRIX_MEMORY set to 1000000000000000000, which has 19 digits, the present message reads: KESTRIX_MEMORY must be a positive whole number of bytes, not "1000000000000000000". That value is a positive whole number, so the message contradicts itself and gives no hint of the real limit. After the change the same sentence continues with "; it has more than 18 digits".

A more ordinary mistake is a unit suffix. For 4M the present message ends at not "4M", and the user has to work out which part is unwelcome. The new message goes on with ; "M" at position 2 is not a digit. The position counts from 1 and matters more for something like 4300000 followed by a trailing blank, where the offending character is hard to spot in the quoted value.

The second weakness is how the value is repeated. The message concatenates *memory as it stands, while the header promises that problem holds one line. A value of 105000 followed by a line break is refused by the digit test, and the message then spans two lines. Other control characters would go straight to wherever the message is printed, which is probably the terminal. A very long value is repeated in full.

KESTRIX_PRINTER has a smaller version of the same problem. Its message always ends in "it is empty". According to the header, ParsePrinterSetting gives nullopt for an empty path or an empty command, so a setting of just | reaches that message as well. The variable is then not empty, and someone who checks it sees that the message is wrong. For a value that begins with |, the ending becomes: no command follows the "|".

For memory, I want the reason and the decision to come from the same place. If ReadHostSettings worked out the reason on its own after the parse had failed, the rules would exist twice, and a later change to the limit could leave the message describing the old rule. So a local function, MemoryFault, returns the reason as text, or an empty string when the value can be used. ParseMemorySetting refuses a value exactly when that text is not empty, and ReadHostSettings appends the same text to its sentence.

The other route would be to have ParseMemorySetting itself return the reason, for instance through an extra parameter. Its signature is declared in the header, and the tests call it with one argument and compare the result with std::nullopt. Changing that for the sake of one message is not worth it, and a helper in the anonymous namespace needs no declaration elsewhere.

The set of accepted values has to stay as it is. The present code refuses empty values, values longer than 18 characters, values with a non-digit, and values where budget <= 0. Once the digit test has passed there can be no sign, so budget <= 0 can only mean zero, and a value made up entirely of the character 0 is the same condition. The value 105000 passes every check and still gives a budget of 105000, and an unset variable still returns the default figures before any check runs. Because the length check comes before stoll is called, stoll still cannot go out of range.

The order of the checks decides which reason is given when several apply. I put the digit test before the length test, because a long string of letters is better described by its first wrong character than by a digit count that makes no sense for it. Zero comes last, so twenty zeros are reported as too many digits. Leading zeros count towards the limit, as they do in the present size test, so the wording about more than 18 digits is literally true of what was typed.

For the quoting I use one rule: printable ASCII appears as it is, and any other byte appears as \x and two hexadecimal digits. A quotation mark or a backslash gets a backslash in front, so that a typed \x0A cannot be confused with a real line break. The value 105000 with a line break after it is therefore shown as "105000\x0A", followed by ; "\x0A" at position 7 is not a digit. The cost is that accented or full-width characters appear as bytes. I accept that here, since none of them can be part of a valid number, and it also means that cutting a value short cannot leave half a character in the output.

At most 40 bytes of the value are repeated, with three dots after the closing quotation mark when there was more. Since an acceptable value has at most 18 digits, 40 leaves plenty of room to recognise what was typed. The offending character is quoted separately with its position, so the reason is still useful when that character lies beyond the part shown.

The opening of both messages stays word for word, and the reason goes at the end. An empty printer setting keeps its present message entirely. I see no reason to reword the rest, and anything that looks for the familiar beginning of the sentence continues to find it. ReadHostSettings also still stops at the first bad value, because problem is meant to hold a single line. PrinterFault tests that the optional holds a value before looking at its first character, so it does not depend on how ParsePrinterSetting treats an unset variable.

Tests should set the variables and check problem for an empty memory value, 4M, 0, a 19-digit number, a value with a line break and one longer than 40 characters, and then for printer settings that are empty and |. The line-break case should also assert that problem contains no newline. For ParseMemorySetting, the useful boundary is that eighteen nines are accepted and nineteen digits are refused, along with 0 and 000, which pins down that the accepted values have not moved.

@@ -1,14 +1,15 @@
 /*
  * Turns environment variables, arguments and the working directory into the settings the program
  * starts with. ReadHostSettings stops at the first value it cannot use and reports it through
- * problem, which stays empty on success. DriveMapFromEnvironment collects the drive roots, and
- * StartPlaceOf finds which of them holds the start directory, comparing canonical paths so that
- * links and dots do not matter.
+ * problem, in one line that says what is wrong with the value; problem stays empty on success.
+ * DriveMapFromEnvironment collects the drive roots, and StartPlaceOf finds which of them holds the
+ * start directory, comparing canonical paths so that links and dots do not matter.
  */
 #include "platform/settings.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace kestrix {
@@ -30,19 +31,62 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The most digits KESTRIX_MEMORY may have. Eighteen keep stoll within range, as
+// 999999999999999999 is below 2^63 - 1.
+constexpr size_t kMostMemoryDigits = 18;
+
+// The most bytes of a refused value that a message repeats.
+constexpr size_t kMostQuoted = 40;
+
+// The value in quotation marks, fit for a one-line message: bytes that are not printable ASCII
+// become \xNN, and a long value is cut short, with dots after the closing mark.
+std::string Quoted(const std::string& value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : value.substr(0, kMostQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (value.size() > kMostQuoted) out += "...";
+    return out;
+}
+
+// Why a set KESTRIX_MEMORY cannot be used; empty when it can. Signs and blanks fail the digit
+// test, so a value that passes it is never negative.
+std::string MemoryFault(const std::string& value) {
+    if (value.empty()) return "it is empty";
+    const size_t bad = value.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+        return Quoted(value.substr(bad, 1)) + " at position " + std::to_string(bad + 1) +
+               " is not a digit";
+    if (value.size() > kMostMemoryDigits)
+        return "it has more than " + std::to_string(kMostMemoryDigits) + " digits";
+    if (value.find_first_not_of('0') == std::string::npos) return "it is zero";
+    return {};
+}
+
+// Why a KESTRIX_PRINTER that ParsePrinterSetting refused cannot be used.
+std::string PrinterFault(const std::optional<std::string>& value) {
+    if (value && !value->empty() && value->front() == '|') return "no command follows the \"|\"";
+    return "it is empty";
+}
+
 }  // namespace
 
 std::optional<MemoryFigures> ParseMemorySetting(const std::optional<std::string>& value) {
     MemoryFigures figures;
     if (!value) return figures;
-    // Eighteen digits at most keep stoll within range, as 999999999999999999 is below 2^63 - 1;
-    // signs and blanks fail the digit test.
-    if (value->empty() || value->size() > 18 ||
-        value->find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const long long budget = std::stoll(*value);
-    if (budget <= 0) return std::nullopt;
-    figures.budget = budget;
+    if (!MemoryFault(*value).empty()) return std::nullopt;
+    // Only digits are left, few enough for stoll and not all of them zero.
+    figures.budget = std::stoll(*value);
     return figures;
 }
 
@@ -63,8 +107,8 @@
         settings.memory = *figures;
     } else {
         // Only a set value can fail to parse, so memory holds one here.
-        problem =
-            "KESTRIX_MEMORY must be a positive whole number of bytes, not \"" + *memory + "\"";
+        problem = "KESTRIX_MEMORY must be a positive whole number of bytes, not " +
+                  Quoted(*memory) + "; " + MemoryFault(*memory);
         return settings;
     }
     const auto printer = Environment("KESTRIX_PRINTER");
@@ -72,7 +116,7 @@
     if (const auto target = ParsePrinterSetting(printer, !printer && OnPath("lp"))) {
         settings.printer = *target;
     } else {
-        problem = "KESTRIX_PRINTER must name a file or \"|command\"; it is empty";
+        problem = "KESTRIX_PRINTER must name a file or \"|command\"; " + PrinterFault(printer);
         return settings;
     }
     return settings;
